A test can give the game extra environment variables or replace inherited ones, but it cannot start the game without a variable inherited from the test runner, such as SDL_AUDIODRIVER. Let a bare variable name in the extra environment mean that the inherited variable is withheld from the game.

Spawn builds the child's environment from its own three settings, then everything in extraEnv, then each inherited entry whose name is not already set. So a test can replace CTest's SDL_AUDIODRIVER=dummy with another value, but it has no means to get rid of it. An empty value is not the same thing, because the variable still exists for the game, and a program may treat an empty variable differently from a missing one.

An entry without "=" is the natural way to ask for this, since it has no useful meaning today. With extraEnv holding "SDL_AUDIODRIVER", the present lines hand that malformed string to the game and also keep the inherited SDL_AUDIODRIVER=dummy, because the comparison looks for "SDL_AUDIODRIVER=" and the bare entry lacks the "=". With the new lines the game gets neither string. The signature of Spawn stays as it is, so calls such as the benchmark's Spawn({"-render", render}) are unaffected. Calling unsetenv in the test instead would change the environment of the test process itself, and the test would have to restore it afterwards.

I collect the bare names in a separate vector with "=" appended, because the loop over environ already keeps the "=" in name. Whole names are then compared, so withholding "SDL_AUDIO" does not touch SDL_AUDIODRIVER. An inherited entry without "=" has an empty name, which equals nothing in that vector, so it still passes through. Only inherited entries are withheld: DISPLAY, ZK_VSYNC and ZK_FRAME_COUNT_FILE keep the values that Spawn gives them. If a test passes both "X" and "X=1", the game gets X=1.

An entry with "=" is passed on as before and in the same order, including "SDL_AUDIODRIVER=" with its empty value. A test should set a variable in its own process, start the game with the bare name and check in /proc that the child's environment lacks it, while a variable with a longer name that begins the same way is still there.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,15 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = {"DISPLAY=" + m_Display, "ZK_VSYNC=1",
                                     "ZK_FRAME_COUNT_FILE=" + (std::filesystem::current_path() / "frames").string()};
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    // An extra entry without "=" is the bare name of an inherited variable that the game is to
+    // start without. The settings above stay even when named so.
+    std::vector<std::string> withheld;
+    for (const std::string& extra : extraEnv) {
+        if (extra.find('=') == std::string::npos)
+            withheld.push_back(extra + "=");
+        else
+            env.push_back(extra);
+    }
     // A variable set here replaces the inherited one: the game would read the
     // first of two (CTest's SDL_AUDIODRIVER=dummy before a test's own).
     const size_t set = env.size();
@@ -62,7 +71,9 @@
         bool replaced = false;
         for (size_t i = 0; i < set && !replaced && !name.empty(); ++i)
             replaced = env[i].compare(0, name.size(), name) == 0;
-        if (!replaced) env.push_back(entry);
+        // Both sides end in "=", so only the whole name matches, and an empty name never does.
+        const bool dropped = std::find(withheld.begin(), withheld.end(), name) != withheld.end();
+        if (!replaced && !dropped) env.push_back(entry);
     }
     // The pointers lead into the strings of args and env, so neither vector may change before the
     // spawn.
